A hold that a caller takes with HoldDatabaseOpen on a TDBCConnectionIBDAC does not last. The first ReConnect releases it, and the database can then close at the caller's next disconnection. A hold also keeps an attachment whose server went away, or one to a database that the connection no longer names. Wanted: a caller's hold survives ReConnect, whether that succeeds or raises, and follows the connection when it connects to another database. Asking for a hold again replaces a useless one. A hold that ReConnect takes for itself must end with it, even when disconnecting raises.

HoldDatabaseOpen exists so that a second attachment, m_holder, keeps the database open while the connection's own attachment goes and comes back. The comment above it gives the reason: when the last attachment goes, the engine drops its page and metadata caches, and a script that reconnects after each group of drops pays for that many times. The value of the method depends on the hold lasting as long as the caller wants it.

ReConnect breaks that. It calls HoldDatabaseOpen(true), disconnects, connects, and then calls HoldDatabaseOpen(false) on both the success path and the failure path. If the caller already has a hold, the first call returns early because m_holder is set, but the last call still resets m_holder. The function treats every hold as its own, although it may have taken none.

Take a caller that calls HoldDatabaseOpen(true), then ReConnect, then SetConnected(false) and SetConnected(true). Under the present lines m_holder is empty once ReConnect returns, so the later disconnection can take away the last attachment, and the next connection reads the database afresh. With the change, m_holder is still set after ReConnect, and the disconnection leaves the second attachment in place until the caller passes false.

The remedy is for ReConnect to note whether m_holder is set before it asks for a hold, and to release only when it was not. That needs no new member and no change to the interface. A counter of nested holds would be the other obvious design, but it would need a new member in the class, and it would change what HoldDatabaseOpen(false) means for a caller that takes a hold twice and releases it once. Today one release is enough, and that should stay.

There is a smaller leak in the same function. The call to m_database->Disconnect() stands before the try block, so if it raises, the hold that ReConnect took for itself is never released. A scope guard made directly after the hold covers Disconnect and Connect alike, and it replaces both the catch-all handler and the duplicated release. qScopeGuard comes from Qt Core, which this class is built on already. The exception still reaches the caller unchanged, because the guard only cleans up.

Once a hold can outlive a reconnection, its age starts to matter. At present HoldDatabaseOpen(true) returns as soon as m_holder exists, without looking at what it is attached to. Suppose the hold is taken while the TIBCConnection names /data/a.fdb, and the name is then set to /data/b.fdb. Asking for the hold again does nothing now: a.fdb stays open for no purpose and b.fdb is not held. With the change, the two names differ, so the old attachment is released and a new one is made to b.fdb.

To compare the two, I use DatabaseAttachName on the server and the database name, together with the port. TIBCConnection documents that a host can be set apart as the server or written in front of the path, and comparing raw Server and Database strings would take these two spellings for different databases. The user, password and role are left out of the comparison on purpose: an attachment keeps the database open whoever made it, so a change of user is no reason to give it up. A new holder still gets all six settings, as it does now.

The right name is not sufficient either. Connected() on a TIBCConnection stays true after its server went away, and Ping is the documented way to find out. So a holder counts as good only when it names the same database and answers Ping. This costs one round trip to a server each time a hold is asked for while one exists, which is small beside the attachment that ReConnect makes anyway. The name is compared first, so a holder of another database is not pinged at all.

SetConnected needs a part in this too. A caller may hold, disconnect, point the connection at another database and connect again without ever calling ReConnect. After m_database->Connect() succeeds, the opening step therefore asks for the hold again if m_holder is set. I put this after Connect rather than before it, so that an unreachable server is not tried twice. If Connect raises, the hold stays as it was, and the failure is reported as it is now. Without a hold, connecting does exactly what it does today.

A replacement that cannot attach is still swallowed, because without a holder a reconnection only costs more, and the connection reports its own errors. In that case m_holder is empty afterwards, so the caller has to ask again to get a hold. This is already the outcome today when a first hold fails, and remembering the wish separately would need another member for little gain.

When no TIBCConnection is set any more, HoldDatabaseOpen(true) today returns and leaves an existing holder alone. With the change it releases that holder, since there is no connection left that it could serve. ReConnect itself never gets that far, because HasDatabase reports the missing connection and the function returns first.

I move the making of the holder into a helper in an anonymous namespace, next to the comparison. HoldDatabaseOpen then reads as one decision: keep a good holder, otherwise release it and attach a new one if a hold is wanted. The old holder goes before the new one is made, so a database that is no longer wanted is not kept open during the new attachment. The comments above both functions need a sentence each about how long a hold lasts.

A test can count the attachments to an embedded database from another connection. After HoldDatabaseOpen(true) and ReConnect there should be two attachments of this object, and one after HoldDatabaseOpen(false). ReConnect without a caller's hold should leave one. A ReConnect that raises, for instance because the password was made wrong on a server that checks it, should leave a caller's hold in place. Switching the TIBCConnection to a second file between SetConnected(false) and SetConnected(true) should leave the first file without attachments and the second with two.

@@ -3,6 +3,45 @@
 #include "dbcDB_IBDAC.h"
 
 #include "IBCConnection.h"
+
+#include <QtCore/QScopeGuard>
+
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Whether the settings of both connections name one database, also when one
+// has the server set apart and the other has it in front of the path. Who
+// attaches does not matter: any attachment keeps the database open.
+bool SameDatabase(const TIBCConnection &A, const TIBCConnection &B)
+{
+    return A.Port() == B.Port()
+           && TIBCConnection::DatabaseAttachName(A.Server(), A.Database())
+                  == TIBCConnection::DatabaseAttachName(B.Server(), B.Database());
+}
+
+// A second attachment with the settings of Connection; none when it cannot
+// attach.
+std::unique_ptr<TIBCConnection> AttachHolder(const TIBCConnection &Connection)
+{
+    auto holder = std::make_unique<TIBCConnection>();
+    holder->SetServer(Connection.Server());
+    holder->SetPort(Connection.Port());
+    holder->SetDatabase(Connection.Database());
+    holder->SetUsername(Connection.Username());
+    holder->SetPassword(Connection.Password());
+    holder->SetRole(Connection.Role());
+    try {
+        holder->Connect();
+    } catch (const std::exception &) {
+        // Without it a reconnection only costs more.
+        return nullptr;
+    }
+    return holder;
+}
+
+} // namespace
 
 TDBCConnectionIBDAC::TDBCConnectionIBDAC(QObject *Owner) : TDBCCustomConnection(Owner)
 {
@@ -31,7 +70,14 @@
     if (Value && !HasDatabase())
         return;
     SwitchConnected(
-        Value, [this] { m_database->Connect(); },
+        Value,
+        [this] {
+            m_database->Connect();
+            // A hold taken earlier follows the connection to the database
+            // that it names now.
+            if (m_holder)
+                HoldDatabaseOpen(true);
+        },
         [this] {
             // What the caller left uncommitted is kept, not lost with the
             // attachment.
@@ -81,20 +127,21 @@
 // The engine's connection reads every character set into QString through
 // UTF8, so exception messages read as stored whatever the database's own
 // character set: the one asked for is not needed.
+// A hold that the caller took outlasts the reconnection; one taken here ends
+// with it, whether it succeeds or raises.
 void TDBCConnectionIBDAC::ReConnect(const QString &)
 {
     if (!HasDatabase())
         return;
+    const bool heldByCaller = m_holder != nullptr;
     HoldDatabaseOpen(true);
+    const auto release = qScopeGuard([this, heldByCaller] {
+        if (!heldByCaller)
+            HoldDatabaseOpen(false);
+    });
     if (m_database->Connected())
         m_database->Disconnect();
-    try {
-        m_database->Connect();
-    } catch (...) {
-        HoldDatabaseOpen(false);
-        throw;
-    }
-    HoldDatabaseOpen(false);
+    m_database->Connect();
 }
 
 // The embedded engine (and a server for its last attachment) closes a
@@ -103,25 +150,14 @@
 // reconnects after each group of drops pays that dozens of times; a second
 // attachment held meanwhile keeps the database open, while the reconnected
 // attachment still starts without the requests the old one had compiled.
+// Asked for again, a hold that still works is kept; one of another database,
+// or one whose server went away, is replaced.
 void TDBCConnectionIBDAC::HoldDatabaseOpen(bool Hold)
 {
-    if (!Hold) {
-        m_holder.reset();
+    const bool wanted = Hold && m_database;
+    if (wanted && m_holder && SameDatabase(*m_holder, *m_database) && m_holder->Ping())
         return;
-    }
-    if (m_holder || !m_database)
-        return;
-    auto holder = std::make_unique<TIBCConnection>();
-    holder->SetServer(m_database->Server());
-    holder->SetPort(m_database->Port());
-    holder->SetDatabase(m_database->Database());
-    holder->SetUsername(m_database->Username());
-    holder->SetPassword(m_database->Password());
-    holder->SetRole(m_database->Role());
-    try {
-        holder->Connect();
-        m_holder = std::move(holder);
-    } catch (const std::exception &) {
-        // Without it the reconnection only costs more.
-    }
+    m_holder.reset();
+    if (wanted)
+        m_holder = AttachHolder(*m_database);
 }
